Parsing "-0" with strint_to_uint64_internal, where negative values are allowed, succeeds with magnitude 0 but reports the result as negative. Zero should be reported as not negative, so that callers can trust the flag to mean a value below zero.

On success strint_to_uint64_internal stores value through abs_out and copies negative through negative_out. The local negative records that a minus sign was read, which is not the same as the parsed integer being below zero. The two differ when the digits add up to zero. A caller that takes the flag to mean "less than zero", for instance to reject negative input, then treats "-0" differently from "0", although both are the same integer.

The right place for the correction is the write to negative_out, where value is final. Clearing negative earlier is not possible while the sign is being read, because the digits are not known yet, and the sign is also needed to choose the overflow limit. Rejecting "-0" outright would be too strong, since it is a valid integer wherever negative values are allowed. So the stored flag becomes negative && value != 0, and the local keeps its meaning.

With base 10, a negative limit of 1000 and a positive limit of 0, "-0" gives magnitude 0 and a true flag under the present lines. Under the new ones it gives magnitude 0 and a false flag. "-300" with the same limits gives magnitude 300 and a true flag both before and after. Other spellings of zero, such as "-000" or "-0x0", follow the same rule because the condition looks at value and not at the text. The typed wrappers should return what they return today, since parse_typed rebuilds the number from magnitude and sign, and negating zero gives zero.

One consequence needs care: for "-0.5" the parse stops at the point, and the flag no longer shows the minus sign. This is an integer parser, so I accept that, but I still have to check that no direct caller reads a fraction after end. A test should pin the false flag for "-0" and "-0x0", with a nonzero negative case beside them. The comment at the top should state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Parses integers strictly. strint_to_uint64_internal skips white space, reads one sign,
  * recognises a base prefix and accumulates digits with an overflow check against the limit for
- * that sign, writing outputs only on success. Each typed wrapper calls parse_typed with its type's
- * negative and positive limits; parse_typed rebuilds a signed value from magnitude and sign and
- * narrows it to the output type.
+ * that sign, writing outputs only on success. Zero is reported as not negative, even when it was
+ * written with a minus sign. Each typed wrapper calls parse_typed with its type's negative and
+ * positive limits; parse_typed rebuilds a signed value from magnitude and sign and narrows it to
+ * the output type.
  */
 #include "toolbox/strint.h"
 
@@ -105,7 +106,11 @@
   // Nothing is written before this point, so every error return leaves the caller's outputs
   // unchanged.
   if (abs_out != nullptr) *abs_out = value;
-  if (negative_out != nullptr) *negative_out = negative;
+  if (negative_out != nullptr) {
+    // `negative` records the minus sign as written, which the choice of limit needs. The caller
+    // is told about the value instead: "-0" is zero, so it is not reported as negative.
+    *negative_out = negative && value != 0;
+  }
   // Points at the first character not used; for "09" with base 0 that is the '9' at offset 1.
   if (end != nullptr) *end = const_cast<char*>(p);
   return StrintParseNoError;
